The rule that makes a node's header fit to be shown is written twice: once where a stored header is read, and once in `IsLoadedFrom`, where a header about to be written is compared with a loaded one. If one copy changes and the other does not, `IsLoadedFrom` reports differences that do not exist, or misses real ones. The walk over the records of a result is also spelled out twice. Please have the file state the cleaning rule and the record walk once each. Results, their order and the errors raised must stay as they are.

Two pieces of logic in this code exist in two copies each. The first is the cleaning of a node's header. `ReadHeader` passes the `AccessCode` column through `Admitted` with `IsDigit` and the `StartingPromptNumber` column through `StartingPrompt`. `IsLoadedFrom` copies `node.header` and then makes the same two calls on the copy's `accessCode` and `startingPrompt`.

The second copy is only correct as long as it matches the first. `IsLoadedFrom` answers whether loading `node` back would give `loaded`, so it has to predict what `ReadHeader` does. Today a comment is all that ties the two together. If someone let the access code admit one more character in `ReadHeader` alone, a node with that character would be loaded with it but compared without it, and the function would report a difference for a node that was stored correctly. The list import and the drafts of the editor both call `IsLoadedFrom`, so such a slip would reach users.

The other repeated piece is the cursor loop. `FindDirectoryNodes` and `ReadEntries` each test `EndOfFile` and step with `MoveNext` in a `for` header of their own. This matters less than the header rule, but the cursor handling says nothing about node numbers or entries, and it reads better when it stands in one place.

For the header I introduce a function `Cleaned` that takes a `NodeHeader` by value, replaces its access code and its starting prompt, and returns it. `ReadHeader` fills a header with the raw column values and hands it over, and `IsLoadedFrom` hands over `node.header`. The description and the password flag pass through `Cleaned` untouched, as neither copy cleans them today beyond reading them from their columns.

The starting prompt needs some care. In `ReadHeader` it is a `QVariant` from the database, while in `NodeHeader` it is a `QString`. The simplest signature would take only the header and the highest message node, but then `ReadHeader` would have to turn the stored value into text before it is judged. `WholeNumber` takes a `QVariant`, and I don't want to depend on a number giving the same result after a detour through text. So `Cleaned` takes the stored prompt as a separate `QVariant` parameter. `ReadHeader` passes the field as it is, and `IsLoadedFrom` passes the header's text, which converts to a `QVariant` implicitly, just as it does in the present call of `StartingPrompt`.

The order in which the columns are looked up also has to stay. `Field` raises `RuntimeError` for a missing column, and the present braced initializer evaluates its members from left to right. If I put the header and the prompt field together into the argument list of `Cleaned`, the compiler could look up `StartingPromptNumber` first, and a result lacking several columns could then fail on a different one. Building the header in a statement of its own keeps the sequence: description, access code, password flag, prompt.

Take a highest message node of 20 and a record with access code "12-4" and starting prompt 25. At present `ReadHeader` gives "124" and "1", because `Admitted` keeps the digits and 25 lies above 20. `IsLoadedFrom`, given a node with the same raw values, arrives at "124" and "1" through its own two calls, so the headers match if the other fields do. Afterwards both paths obtain the same two texts from `Cleaned`. With a prompt of 7, both give "7" before and after.

For the loop I use a small template, `ForEachRow`, which runs from the current row to the end and passes the recordset to a callable. A `std::function` parameter would work as well, but both callers pass a lambda directly, so a template is enough. In `FindDirectoryNodes` the lambda captures the column index, which is still looked up once and before the walk, so a missing column raises its error even when there are no records. With stored numbers 3, "abc" and 9, `numbers` holds 3 and 9 and `unusable` holds "abc", in the same order as now.

I considered making `IsLoadedFrom` simpler still by dropping the direct comparison `read == written` next to `read == AsRead(written)`. I leave it alone: it accepts an entry that equals the read one as it stands, and removing it would rest on how `AsRead` treats text that is already clean, which would have to be checked first. The comment at the top does change, since it says that `ReadHeader` does the cleaning.

No caller needs to change, because the signatures of `FindDirectoryNodes` and `IsLoadedFrom` stay the same and the new functions are local to this source file. A useful test stores a node whose access code contains a non-digit and whose prompt is above the highest message node, loads it, and expects `IsLoadedFrom` to accept the loaded node against the raw one. A second check with another digit in the access code should be refused, so that the comparison is shown to notice real differences.

@@ -1,9 +1,10 @@
 /*
  * Reads a partition's directory node numbers, its highest message node, and one node with header
- * and entries from the database. ReadHeader cleans stored values so that every one can be shown:
+ * and entries from the database. Cleaned changes a header so that every value can be shown:
  * the access code goes through Admitted with IsDigit, and a starting prompt out of range becomes
- * 1. IsLoadedFrom applies the same cleaning to a node that is about to be written, and AsRead to
- * its entries, to tell whether loading it back gives `loaded`.
+ * 1. ReadHeader applies it to a stored header. IsLoadedFrom applies it to the header of a node
+ * that is about to be written, and AsRead to its entries, to tell whether loading it back gives
+ * `loaded`.
  */
 #include "rules/NodeLoading.h"
 
@@ -14,6 +15,7 @@
 #include "store/DataBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -27,12 +29,31 @@
     return QString::number(prompt >= 1 && prompt <= highestMessageNode ? prompt : 1);
 }
 
+// The only place that says how a header is cleaned. The starting prompt is made from
+// `storedPrompt`, whatever `header` holds for it.
+NodeHeader Cleaned(NodeHeader header, const QVariant& storedPrompt, int highestMessageNode)
+{
+    header.accessCode = Admitted(header.accessCode, IsDigit);
+    header.startingPrompt = StartingPrompt(storedPrompt, highestMessageNode);
+    return header;
+}
+
 NodeHeader ReadHeader(const Recordset& node, int highestMessageNode)
 {
-    return {.description = node.Field(u"NodeDescription"_s).toString(),
-            .accessCode = Admitted(node.Field(u"AccessCode"_s).toString(), IsDigit),
-            .usePasswords = WholeNumber(node.Field(u"UsePasswords"_s)) == 1,
-            .startingPrompt = StartingPrompt(node.Field(u"StartingPromptNumber"_s), highestMessageNode)};
+    NodeHeader header{.description = node.Field(u"NodeDescription"_s).toString(),
+                      .accessCode = node.Field(u"AccessCode"_s).toString(),
+                      .usePasswords = WholeNumber(node.Field(u"UsePasswords"_s)) == 1,
+                      .startingPrompt = {}};
+    // The prompt is passed as the stored value, so that it is not turned into text before it is judged.
+    return Cleaned(std::move(header), node.Field(u"StartingPromptNumber"_s), highestMessageNode);
+}
+
+// Passes the recordset to `take` on each row, from the current one to the last.
+template <typename Take>
+void ForEachRow(Recordset& rows, const Take& take)
+{
+    for (; !rows.EndOfFile(); rows.MoveNext())
+        take(rows);
 }
 
 std::vector<DirectoryEntry> ReadEntries(Recordset& rows)
@@ -41,8 +62,7 @@
     std::vector<DirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(rows.RecordCount()));
     // One entry for each record, in the order the command returns them.
-    for (; !rows.EndOfFile(); rows.MoveNext())
-        entries.push_back(reader.Read(rows));
+    ForEachRow(rows, [&reader, &entries](const Recordset& row) { entries.push_back(reader.Read(row)); });
     return entries;
 }
 
@@ -54,13 +74,14 @@
     // The column is looked up once, not for each record.
     const int column = nodes.FieldIndex(u"NodeNumber"_s);
     DirectoryNodeNumbers found;
-    for (; !nodes.EndOfFile(); nodes.MoveNext()) {
+    ForEachRow(nodes, [&found, column](const Recordset& row) {
+        const QVariant& stored = row.Field(column);
         // A value that is no whole number of 16 bits goes to `unusable` as text instead.
-        if (const auto number = WholeNumber16(nodes.Field(column)))
+        if (const auto number = WholeNumber16(stored))
             found.numbers.push_back(*number);
         else
-            found.unusable << nodes.Field(column).toString();
-    }
+            found.unusable << stored.toString();
+    });
     return found;
 }
 
@@ -88,9 +109,7 @@
 {
     // The header is cleaned as ReadHeader cleans one, so a cleaned access code or prompt is not
     // taken for a difference.
-    NodeHeader header = node.header;
-    header.accessCode = Admitted(header.accessCode, IsDigit);
-    header.startingPrompt = StartingPrompt(header.startingPrompt, highestMessageNode);
+    const NodeHeader header = Cleaned(node.header, node.header.startingPrompt, highestMessageNode);
     // Lists of different length are never equal; each entry must equal its read one directly or as
     // AsRead makes it.
     return loaded.header == header && std::ranges::equal(loaded.entries, node.entries,
